Track keeps working from outdated state when something changes while it is running handlers or the message callback. If two threads set the section and the handler at once, the handler chain can end up with an older section than the one description() returns. When one packet yields several messages, closing the track or resetting callbacks from the message callback does not stop the rest, and a frame being sent keeps going to the sink after close. Changes made during these passes should take effect from the next message or packet, and the installed handler should end up knowing the current section.

Track protects its members with mMutex and releases the lock before it calls a handler, the sink or the application. That is the right design, because application callbacks are allowed to call back into the track. The weakness is on the other side of that gap. Each operation copies what it needs while it holds the lock, and then trusts that copy until it finishes, however many packets or handler calls that involves.

The section is the subtlest case. setDescription stores the new section, copies mHandler, releases the lock and calls mediaChain. Suppose thread 1 sets section A and thread 2 then sets section B, and thread 2 reaches mediaChain first. The chain hears B and then A, while mDescription holds B. Nothing in the present lines corrects this, so the handlers go on working for A until somebody sets the section again.

setMediaHandler has a similar hole. It tells the new handler the result of description() and only afterwards takes the lock to install it. If setDescription runs between those two steps, it finds the previous handler in mHandler and tells that one. The new handler is then installed having heard only the old section. The peer connection calls setDescription on tracks during negotiation, so an application that installs a handler at that moment can plausibly hit this.

Holding mMutex across mediaChain would close both holes, but a handler that asks the track for anything from its media function would then deadlock. A second mutex that only orders section updates would need a new member, and it would still deadlock when a handler re-enters the same path. I prefer to keep the calls outside the lock and to check afterwards whether what was told is still true.

So setDescription becomes a loop. After mediaChain returns, it takes the lock and compares the section it told with mDescription. If they are the same it is done, and otherwise it copies the current one and tells the chain again. Each thread that tells an outdated section therefore follows up with a newer one. In the example, thread 1 tells A last, sees B in mDescription, and tells B. The loop goes on only as long as other calls keep changing the section.

The loop also stops when mHandler is no longer the handler it told. That is safe because of the matching rule in setMediaHandler, which now installs a handler only if the section it told equals mDescription under the same lock. If the section has moved on, it tells the handler the newer one and checks again. A section set after the installation finds the new handler in mHandler and tells it directly. A null handler has nothing to hear, so it is installed on the first turn.

Media offers no equality operator, so I compare the text from generateSdp, which covers the m= line and the lines below it. This builds two strings while the lock is held. Sections change during negotiation and not per packet, so I accept that cost. Without a concurrent change the comparison succeeds the first time, and mediaChain runs exactly once per call, as it does now.

The message side has the same cause but needs only one thread to show it. incoming copies mOnMessage once after incomingChain and then loops over all the messages. Say a packet leaves three messages after the chain, and the callback calls close() on the first. Today the copied callback still receives the second and third, so it is called three times, twice on a closed track. The same happens if it calls resetCallbacks(), and a callback that replaces itself through onMessage keeps getting the rest of that batch.

In the new loop each message takes the lock, returns if mClosed is set, and copies the current mOnMessage. In the example the callback is called once and the other two messages are dropped. With a replacement, the first message goes to the old callback and the other two go to the new one. The copy also keeps the running function alive while it replaces itself. If the track is closed while the chain is still running, none of the messages reach the application.

Outgoing packets have the equivalent problem with the sink. send copies mSink, and deliver locks that copy for each packet, so the mSink.reset() in close() has no effect on a frame already under way. If a frame becomes four packets and another thread closes the track after the second, the last two still go to sendMedia, and send returns true if the sink accepts them. I make deliver read the track's own mSink under mMutex for each packet, and release the lock before it calls sendMedia. The last two packets are then refused and send returns false, while the exception stays reserved for a track that is already closed when send begins.

requestKeyframe and the replies that handlers send from incomingChain use the same deliver, so they follow the current sink too. I leave the return value of requestKeyframe as the chain reports it. It already ignores whether the sink accepted the packet, and changing what that result means is a separate question. A sink that open() replaces during a pass likewise receives the packets that follow.

I keep the handler as a copy for the length of one pass. Switching handlers between the packets of one frame would mix two packetizers, so the pass that starts with a handler finishes with it. The callback and the sink are different, because each message or packet is complete on its own and can safely go to whoever is current.

The cost is one short lock per packet and one std::function copy per message instead of one per batch. The lock is never held during a call to a handler, the sink or the application, so I see no new lock-order risk. One consequence needs checking in the peer connection: incoming now touches the track again between messages, so whoever calls it must keep the track alive until it returns. It probably holds a shared_ptr for the call already.

Tests should pin down the batch cases first, because they are deterministic. One handler turns a packet into three messages, and the callback closes the track, resets the callbacks or replaces itself on the first. Another splits a frame into four packets, with a sink that closes the track on the second, and the test expects two packets and a false result. The section case also works on one thread: a handler whose media function sets a different section on the track the first time it is called, while it is being installed, must finish with the section that description() returns. An undisturbed call should still reach media once.

@@ -6,8 +6,20 @@
 
 namespace {
 
-bool deliver(const std::weak_ptr<TrackSink>& sink, message_ptr packet) {
-    auto target = sink.lock();
+// A section is its m= line and the lines below it, so equal texts are equal sections.
+bool sameSection(const Description::Media& a, const Description::Media& b) {
+    return a.generateSdp() == b.generateSdp();
+}
+
+// Hands the packet to the sink the track has at this moment, which close() or
+// open() may have changed since the pass began. `mutex` guards `sink` and is
+// not held while the sink runs.
+bool deliver(std::mutex& mutex, const std::weak_ptr<TrackSink>& sink, message_ptr packet) {
+    std::shared_ptr<TrackSink> target;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        target = sink.lock();
+    }
     return target && target->sendMedia(std::move(packet));
 }
 
@@ -37,13 +49,31 @@
         mDescription = description;
         handler = mHandler;
     }
-    if (handler) handler->mediaChain(description);
+    // The chain runs without the lock, so another thread may set a newer
+    // section and tell it before this one arrives. Whoever told an outdated
+    // section tells the current one after it.
+    while (handler) {
+        handler->mediaChain(description);
+        std::lock_guard<std::mutex> lock(mMutex);
+        // A handler set meanwhile heard the current section from setMediaHandler.
+        if (handler != mHandler || sameSection(description, mDescription)) return;
+        description = mDescription;
+    }
 }
 
 void Track::setMediaHandler(std::shared_ptr<MediaHandler> handler) {
-    if (handler) handler->mediaChain(description());
-    std::lock_guard<std::mutex> lock(mMutex);
-    mHandler = std::move(handler);
+    Description::Media told = description();
+    while (true) {
+        if (handler) handler->mediaChain(told);
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Installed only when the section it was told is still the track's:
+        // setDescription tells a newer one to the installed handler alone.
+        if (!handler || sameSection(told, mDescription)) {
+            mHandler = std::move(handler);
+            return;
+        }
+        told = mDescription;
+    }
 }
 
 std::shared_ptr<MediaHandler> Track::getMediaHandler() const {
@@ -88,34 +118,33 @@
 
 bool Track::send(binary data) {
     std::shared_ptr<MediaHandler> handler;
-    std::weak_ptr<TrackSink> sink;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mClosed) throw std::runtime_error("Track is closed");
         if (!mOpen) return false;
         handler = mHandler;
-        sink = mSink;
     }
+    // A frame may become many packets; those left when the track closes are
+    // refused, and the frame counts as not sent.
     bool sent = true;
+    const auto forward = [&](message_ptr packet) {
+        sent = deliver(mMutex, mSink, std::move(packet)) && sent;
+    };
     message_vector messages{make_message(std::move(data))};
-    if (handler) {
-        handler->outgoingChain(messages,
-                               [&](message_ptr packet) { sent = deliver(sink, std::move(packet)) && sent; });
-    }
-    for (message_ptr& packet : messages) sent = deliver(sink, std::move(packet)) && sent;
+    if (handler) handler->outgoingChain(messages, forward);
+    for (message_ptr& packet : messages) forward(std::move(packet));
     return sent;
 }
 
 bool Track::requestKeyframe() {
     std::shared_ptr<MediaHandler> handler;
-    std::weak_ptr<TrackSink> sink;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mOpen || !mHandler) return false;
         handler = mHandler;
-        sink = mSink;
     }
-    return handler->requestKeyframeChain([&](message_ptr packet) { deliver(sink, std::move(packet)); });
+    return handler->requestKeyframeChain(
+        [&](message_ptr packet) { deliver(mMutex, mSink, std::move(packet)); });
 }
 
 void Track::close() {
@@ -139,23 +168,29 @@
 
 void Track::incoming(message_ptr packet) {
     std::shared_ptr<MediaHandler> handler;
-    std::weak_ptr<TrackSink> sink;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mClosed || !packet) return;
         handler = mHandler;
-        sink = mSink;
     }
     message_vector messages{std::move(packet)};
-    if (handler)
-        handler->incomingChain(messages, [&](message_ptr reply) { deliver(sink, std::move(reply)); });
-    std::function<void(binary)> callback;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        callback = mOnMessage;
+    if (handler) {
+        handler->incomingChain(messages, [&](message_ptr reply) {
+            deliver(mMutex, mSink, std::move(reply));
+        });
     }
-    if (!callback) return;
-    for (message_ptr& message : messages) callback(std::move(static_cast<binary&>(*message)));
+    // One packet may yield several messages, and the callback may close the
+    // track, replace itself or reset the callbacks, so each message goes by
+    // the state the one before it left.
+    for (message_ptr& message : messages) {
+        std::function<void(binary)> callback;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mClosed) return;
+            callback = mOnMessage;
+        }
+        if (callback) callback(std::move(static_cast<binary&>(*message)));
+    }
 }
 
 }  // namespace rtc
